Whole numbers that lie outside what a property takes are sometimes refused with a misleading message. If the number does not fit into 64 bits, as 99999999999999999999, the user is told to write a whole number, which is what they did. If the number is outside a field for which `FieldRange` gives no text, the message stops after "out of range, it is". Both cases should be refused as out of range, and the message should always state the field's lower and upper bound, so that the user knows what to type instead. Accepted values and the exit code must stay the same.

Two different refusals in `ParseNumber` mislead the user, and both concern numbers that are well written but outside the field's bounds. The values themselves are handled correctly, since such numbers are refused today and must still be refused. Only the explanation is wrong, so I want to correct the messages without touching what is accepted.

The first problem starts in `ParseWhole`. It returns a `bool`, and the condition `error != std::errc() || rest != end` puts two kinds of failure together. One kind is text that is not a whole number, such as "12x". The other is a run of digits whose value does not fit into `uint64_t`, for which `std::from_chars` reports `std::errc::result_out_of_range`. `ParseNumber` sees only `false`, so it answers both with "write a whole number".

The second problem is in the range check of `ParseNumber`. It builds the message from "out of range, it is " and `FieldRange(field)`. The header says that `FieldRange` gives nothing where all goes, and it describes `RangeText` as empty where anything goes that 32 bits hold. An empty range is sensible in help. In a refusal it leaves a sentence without an end, at the moment when the user needs to know the limit.

Take a whole-number field with `least` 0 and `most` 7, and the text "99999999999999999999". The value is larger than 18446744073709551615, so `from_chars` fails and the present message asks for a whole number, followed by the range. With the new code `ParseWhole` reports that the number is too large, and the message becomes "out of range, it is 0 to 7". That is the same wording that "8" or "0x10" gets for this field.

Now take a field from 0 to 4294967295 and the text "4294967296". It parses without trouble and is greater than `most`, so the range check refuses it. If `FieldRange` is empty for this field, as the header suggests, the present message ends directly after "it is ". With the new code it goes on with "0 to 4294967295", assuming that `NumberText` writes a whole number in plain digits, which it probably does.

For the first problem I give the parsers a result with three values: done, malformed and too large. A smaller alternative is to let `ParseWhole` store an infinity and return `true`, so that the existing comparison refuses it. That works only as long as `most` is finite, and it hides an error inside a number. With a separate result, `ParseNumber` can refuse the text without reading a value that was never parsed.

The order of the tests in `ParseWhole` matters. `from_chars` consumes all matching digits even when the value overflows, so `rest` tells whether anything else follows. I therefore test `rest != end` first, which keeps "99999999999999999999x" malformed. Next comes `result_out_of_range`. Any remaining error means that there were no digits, as with an empty text or a lone "0x", and that stays malformed too. The sign is taken off before parsing, so a negative number of the same length is also reported as too large, and the hexadecimal form follows the same path.

`ParseReal` has to return the same type, because both calls stand in one conditional expression, but its outcomes stay as they are. It would be tempting to map `result_out_of_range` to the new result there as well. However, `from_chars` may use that error for a float that is too small as well as for one that is too large. For "1e-50" a message such as "out of range, it is -273 to 273" would be false, since the number lies between those bounds. I keep the present answer for such text and state the reason in the comment.

For the second problem I leave `FieldRange` alone. It is declared in the header and documented to be empty in these cases, and the help text probably relies on that. Instead, one helper next to `Refuse` produces the out-of-range refusal. It uses `FieldRange` when that has text, so the messages that are complete today keep their wording. Otherwise it writes `least` and `most` through `NumberText` and appends the unit if the field has one, in the style of "-273 to 273 C" from the header.

That helper also covers real numbers that parse but exceed the field's bounds. `gnAnyReal` is 3.4e38, which is slightly below the largest float, so "3.401e38" gets through `ParseReal` and is then refused by the range check. If `FieldRange` is empty there, the user now sees both bounds. `ParseBlock` already writes its byte limits as `least`, "to" and `most`, so I let it share the small function that builds this phrase. Its message stays the same.

`getset.cpp` calls `ParseSetting` for what the user types, and it needs no change. The refusals still go through `Refuse`, so they remain a `tcFailure` with `eExitUsage`, and the text still begins with the name and the quoted input. What a caller can notice is the part after the colon in the two cases above. A script that matches the old wording for an overflowing number would see a difference, but that wording is the fault being corrected.

A test should pin the messages as well as the fact that something is thrown. For a field from 0 to 7 it should check "99999999999999999999", the same digits with a minus sign and a hexadecimal number with more than sixteen significant digits, all of them out of range. The same digits with a trailing letter, and an empty text, should still ask for a whole number. For a field over the full 32 bits, "4294967296" should name both bounds, while "4294967295" should still be accepted. A case with a unit is also useful, because the unit is cut off before parsing but should still appear in the quoted text.

@@ -23,12 +23,40 @@
     throw tcFailure(eExitUsage, name + " '" + text + "': " + why);
 }
 
-// The whole of the text, in decimal digits or behind 0x in hexadecimal ones.
-bool ParseWhole(std::string text, double* number)
+// The least and the most that a field takes: "0 to 7".
+std::string BoundsText(const tsField& field)
+{
+    return NumberText(field.least) + " to " + NumberText(field.most);
+}
+
+// Refuses a number that is well written, but outside the bounds of its field.
+[[noreturn]] void RefuseRange(const std::string& name, const tsField& field,
+                              const std::string& text)
+{
+    // FieldRange is empty where a field takes all that there is. Help can leave that out, but
+    // whoever has gone past the bounds has to be told where they are.
+    std::string range = FieldRange(field);
+    if (range.empty()) {
+        const std::string unit = field.unit;
+        range = BoundsText(field) + (unit.empty() ? "" : " " + unit);
+    }
+    Refuse(name, text, "out of range, it is " + range);
+}
+
+// What has become of a text that should be a number.
+enum class teParsed {
+    eDone,
+    eMalformed, // not a number of the kind that is asked for
+    eTooLarge   // a whole number, but 64 bits do not hold its digits
+};
+
+// The whole of the text, in decimal digits or behind 0x in hexadecimal ones. The number is set only
+// with eDone.
+teParsed ParseWhole(std::string text, double* number)
 {
     // The sign is taken off first because from_chars into an unsigned type does not accept one.
-    // For example, "-0x10" gives -16. A second sign, other characters or a value beyond 64 bits
-    // fails. Very large values may lose precision in the double.
+    // For example, "-0x10" gives -16. A second sign or other characters are malformed. Very large
+    // values may lose precision in the double.
     const bool isNegative = !text.empty() && text[0] == '-';
     if (isNegative) text.erase(0, 1);
     // Both "0x" and "0X" switch to base 16, after the sign.
@@ -37,22 +65,27 @@
     const char* const end = text.data() + text.size();
     uint64_t value = 0;
     auto [rest, error] = std::from_chars(begin, end, value, isHex ? 16 : 10);
-    if (error != std::errc() || rest != end) return false;
+    // from_chars reads all digits, even if their value does not fit. So what is left over tells
+    // first whether this is a whole number, and only then the error tells whether it is too large.
+    if (rest != end) return teParsed::eMalformed;
+    if (error == std::errc::result_out_of_range) return teParsed::eTooLarge;
+    if (error != std::errc()) return teParsed::eMalformed; // no digits at all
     *number = isNegative ? -static_cast<double>(value) : static_cast<double>(value);
-    return true;
+    return teParsed::eDone;
 }
 
 // The number that the camera will hold, which is a float.
-bool ParseReal(const std::string& text, double* number)
+teParsed ParseReal(const std::string& text, double* number)
 {
     const char* const end = text.data() + text.size();
     float value = 0;
-    // Parsing into a float gives exactly the value the camera will hold. Text beyond float range
-    // fails with an out-of-range error, and NaN or infinity is refused.
+    // Parsing into a float gives exactly the value the camera will hold. Text beyond float range,
+    // NaN and infinity all count as malformed. It is never eTooLarge, because from_chars may give
+    // the same error for a number that is too small, such as "1e-50".
     auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || rest != end || !std::isfinite(value)) return false;
+    if (error != std::errc() || rest != end || !std::isfinite(value)) return teParsed::eMalformed;
     *number = value;
-    return true;
+    return teParsed::eDone;
 }
 
 double ParseSwitch(const std::string& name, const std::string& text)
@@ -83,16 +116,18 @@
     double number = 0;
     const bool isReal = field.kind == teField::eReal;
     // eNumber and eHex both take whole numbers here. Only eReal is read as a float.
-    if (!(isReal ? ParseReal(digits, &number) : ParseWhole(digits, &number))) {
+    const teParsed parsed = isReal ? ParseReal(digits, &number) : ParseWhole(digits, &number);
+    if (parsed == teParsed::eMalformed) {
         const std::string range = FieldRange(field);
         Refuse(name, text,
                std::string("write a ") + (isReal ? "number" : "whole number") +
                    (range.empty() ? "" : ", " + range));
     }
     // The range is checked against the parsed value. So "0x10" with least 0 and most 7 is refused
-    // as out of range, not as bad syntax.
-    if (number < field.least || number > field.most) {
-        Refuse(name, text, "out of range, it is " + FieldRange(field));
+    // as out of range, not as bad syntax. A number that is too large to be parsed has no value to
+    // compare, but it is refused in the same way.
+    if (parsed == teParsed::eTooLarge || number < field.least || number > field.most) {
+        RefuseRange(name, field, text);
     }
     return number;
 }
@@ -176,8 +211,7 @@
         const std::string shown =
             text.size() > 2 * gnShownBytes ? text.substr(0, 2 * gnShownBytes) + "..." : text;
         Refuse(name, shown,
-               NumberText(count) + " bytes, it takes " + NumberText(field.least) + " to " +
-                   NumberText(field.most));
+               NumberText(count) + " bytes, it takes " + BoundsText(field));
     }
     return bytes;
 }
